The terminal presenter tests should check, for every run, what state the terminal is left in. Today only the typed-lines test and the Ctrl-C test compare the terminal settings afterwards, and only the former looks at the child's exit status. A run showing a plot could crash after its report, or leave the terminal in raw mode, and still pass. Please hold every run to a clean exit, restored settings and a closed alternate screen. Also cover a plot ended by ENTER, end of input and Ctrl-C, shown as symbols, sixel or no picture, and a presenter destroyed without finish().

The presenter takes over a user's terminal, so the worst thing it can do is fail to give it back. A shell left in raw mode, or stuck on the alternate screen, is worse than a badly drawn plot. The tests should therefore be strictest about how a run ends, and at present they are strict about that in only two places.

The typed-lines test does it properly: it keeps the status from `run.finish(reported)`, checks `WIFEXITED` and `WEXITSTATUS`, compares `run.now()` with `run.original()` through `sameSettings`, and looks for the sequence that leaves the alternate screen. The Ctrl-C test compares the settings but drops the status. The tests that choose a picture and the remote-terminal test call `run.finish(reported)` and ignore its result, and none of them looks at the settings. The keystroke test types ENTER into both of its runs and never waits for them to end.

This matters most for the plots. Those runs ask the terminal questions, wait for answers and send picture data, so they have more to undo than a page of text. Yet the existing settings checks sit on the runs called `lines` and `blank`, which only deal with text.

A concrete case shows the gap. Take the run with `VARNPLOT_GRAPHICS` set to `sixel`, where the test types `\r`. The child reports `enter:;` as soon as the line is read, before it calls `finish` on the presenter. Suppose it then aborted inside that call: the wait status would be that of signal 6, the report would still be `enter:;`, and `shown` would still be true. Under the present lines the test passes, because the status is thrown away. With the status checked, `WIFEXITED` is false for that value and the test fails, as it should.

I want one place that says what every run owes at its end, and I want each test to go through it. A free function beside `sameSettings`, which I call `endOfRun`, fits. It waits for the run, expects exit status 0, expects the settings to match the original ones, and expects the alternate screen to have been entered and then left. It returns the reports, so each test can still state what it expects to have been read and attach its own message.

I could put these checks into `finish` itself, and then the callers that already use it would need no change. I prefer not to, because `finish` hands back a status and a report for the caller to judge, and a method that also judged them would do two jobs. Nor should `endOfRun` take the expected report as a parameter, because the remote-terminal test checks no report today.

That last case needs care. In the local half of the remote test the answers arrive after 300 ms, when a local terminal is no longer waited for. What the line editor then makes of those late sequences does not follow from anything the test states, so I do not invent an expectation for it. The test still gains the exit, settings and alternate-screen checks in both halves, and its sixel check stays as it is.

For the alternate screen I look for the last `\x1b[?1049h` and then for a `\x1b[?1049l` after it. Comparing against the last entry, instead of just searching for the leaving sequence anywhere, also rejects a run that leaves the screen and then enters it again. I search with `readUntil`, so that bytes still on their way through the pseudo-terminal when the child ends get a moment to arrive. The typed-lines test keeps its stricter search for plain lines after that sequence.

With the common check in place, the endings themselves deserve cases. The three values of `LineEnd` are ENTER, end of input and interrupt, and each can happen while a plot is up. I cross them with three ways of showing the plot: `symbols`, `none` and `sixel`. The tests for chosen graphics already wait for a finished frame with those three values, so the same wait for `\x1b[?25h` is sound here, and nine named rows in the style of the existing suites cover the combinations.

The expected reports follow from how a line ends. Typing `12\r` gives `enter:12;`. Typing `\x04` on an empty line gives `end:;`, since end of input counts when nothing has been typed. Typing `12\x03` gives `interrupt:12;`, the same report the Ctrl-C test already expects from the blank page. Waiting for the frame first matters, because a control character sent before raw mode is set would meet the terminal's own line handling instead of the presenter's.

The other missing ending is a presenter that is destroyed without `finish`. Its contract says that destruction also gives the terminal back as it was, whichever of the two comes first. That path is what protects the user when an exception passes the call, and every scenario that goes through `readLines` ends in `presenter->finish(screen, 0)`, so none of those runs can exercise it.

A new scenario therefore reads one line and returns, which lets the presenter's destructor do the work. The presenter is declared after the screen, so it is destroyed while the screen still exists. Typing `6\r` must report `enter:6;`, and `endOfRun` then checks the terminal. I expect nothing about a page of plain text there, because the contract promises that only for `finish`.

This scenario needs the same read-and-report step that sits in the loop of `readLines`, so I move that step into `readOne` and let the loop call it. The order stays the same: the line is read, its ending is reported, and the loop stops on anything but ENTER before it breaks the console line. The reports keep their form, so the existing expectations hold.

The keystroke test gains the most from being finished. Both of its runs type `7` and then ENTER, so each must report `enter:7;` and end cleanly, which also shows that the measured key really reached the line. In the suites that hold a `shown` flag I still collect the ending before `ASSERT_TRUE(shown)`, so a run that never drew its frame is also checked for the state it left behind. No existing check is dropped: the status and settings comparisons move into the common function, and the byte limits and picture checks remain.

@@ -146,16 +146,22 @@
     if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(97);
 }
 
-// Reads lines until the presenter stops giving them, reporting each.
+// Reads one line and reports how it ended and what was typed.
+LineEnd readOne(Presenter& presenter, vga::VirtualScreen& screen) {
+    LineEditor line(screen);
+    std::string typed;
+    line.copyInto(&typed);
+    const LineEnd end = presenter.readLine(screen, line);
+    report(std::string(name(end)) + ':' + typed + ';');
+    return end;
+}
+
+// Reads lines until the presenter stops giving them, reporting each, and
+// finishes.
 void readLines(vga::VirtualScreen& screen, int count) {
     auto presenter = makeTerminalPresenter(programHost());
     for (int i = 0; i < count; ++i) {
-        LineEditor line(screen);
-        std::string typed;
-        line.copyInto(&typed);
-        const LineEnd end = presenter->readLine(screen, line);
-        report(std::string(name(end)) + ':' + typed + ';');
-        if (end != LineEnd::Enter) break;
+        if (readOne(*presenter, screen) != LineEnd::Enter) break;
         screen.consoleLineBreak();
     }
     screen.writeText("Stop - Program terminated.", 26);
@@ -191,7 +197,16 @@
     screen.writeText("PRESS", 5);
     readLines(screen, 1);
 }
+// The presenter is destroyed without finish(), as when an exception passes
+// the call.
+void droppedScenario() {
+    vga::VirtualScreen screen;
+    screen.writeText("ANSWER:", 7);
+    auto presenter = makeTerminalPresenter(programHost());
+    readOne(*presenter, screen);
+}
 [[maybe_unused]] const bool kScenarioRan = terminal_scenario::runIfAsked({
+    {"dropped without finish", droppedScenario},
     {"lines", linesScenario},
     {"blank", blankScenario},
     {"text page", textPageScenario},
@@ -201,6 +216,22 @@
 bool sameSettings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Waits for the end of a run and checks what every run owes, whatever it
+// showed and however its last line ended: a clean exit, the terminal's
+// settings as they were, and the alternate screen left. Returns the reports.
+std::string endOfRun(PresenterRun& run) {
+    std::string reported;
+    const int status = run.finish(reported);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(sameSettings(run.now(), run.original())) << "the terminal keeps other settings";
+    const std::size_t entered = run.output.rfind("\x1b[?1049h");
+    EXPECT_NE(entered, std::string::npos) << "the alternate screen was not used";
+    EXPECT_TRUE(run.readUntil(entered, [](std::string_view out) {
+        return out.find("\x1b[?1049l") != std::string_view::npos;
+    })) << "the alternate screen was not left";
+    return reported;
 }
 
 TEST(TerminalPresenter, KeysMakeLinesAndTypeAheadWaitsForTheNextRead) {
@@ -215,11 +246,7 @@
     run.type("4\x04\r");
     run.type("Ж\x04\x7f");
     run.type("\x04");
-    std::string reported;
-    const int status = run.finish(reported);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(reported, "enter:2;enter:-3;enter:4;end:;");
-    EXPECT_TRUE(sameSettings(run.now(), run.original()));
+    EXPECT_EQ(endOfRun(run), "enter:2;enter:-3;enter:4;end:;");
     // The last page stays behind as plain lines, after the alternate screen.
     const std::size_t left = run.output.rfind("\x1b[?1049l");
     ASSERT_NE(left, std::string::npos);
@@ -233,11 +260,54 @@
     ASSERT_TRUE(run.readUntil(
         0, [](std::string_view out) { return out.find("\x1b[?1049h") != std::string_view::npos; }));
     run.type("12\x03");
-    std::string reported;
-    run.finish(reported);
-    EXPECT_EQ(reported, "interrupt:12;");
-    EXPECT_TRUE(sameSettings(run.now(), run.original()));
-}
+    EXPECT_EQ(endOfRun(run), "interrupt:12;");
+}
+
+// Destruction gives the terminal back as finish() does; only the page of
+// plain lines is finish()'s own.
+TEST(TerminalPresenter, DestructionWithoutFinishGivesTheTerminalBack) {
+    PresenterRun run("dropped without finish");
+    ASSERT_TRUE(
+        run.readUntil(0, [](std::string_view out) { return out.find("ANSWER:") != std::string_view::npos; }));
+    run.type("6\r");
+    EXPECT_EQ(endOfRun(run), "enter:6;");
+}
+
+// A plot on the screen, shown in different ways, when the line ends in each
+// of the ways it can.
+struct EndingCase {
+    const char* name;
+    const char* graphics;
+    std::string_view keys;
+    const char* reported;
+};
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class EndedPlot : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(EndedPlot, GivesTheTerminalBack) {
+    const EndingCase& c = GetParam();
+    PresenterRun run("plot", {{"VARNPLOT_GRAPHICS", c.graphics}}, 40, 100);
+    ASSERT_TRUE(run.readUntil(0, [](std::string_view out) { return out.ends_with("\x1b[?25h"); }));
+    run.type(c.keys);
+    EXPECT_EQ(endOfRun(run), c.reported);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, EndedPlot,
+    ::testing::Values(
+        EndingCase{"symbols_enter", "symbols", "12\r", "enter:12;"},
+        EndingCase{"symbols_end_of_input", "symbols", "\x04", "end:;"},
+        EndingCase{"symbols_interrupt", "symbols", "12\x03", "interrupt:12;"},
+        EndingCase{"none_enter", "none", "12\r", "enter:12;"},
+        EndingCase{"none_end_of_input", "none", "\x04", "end:;"},
+        EndingCase{"none_interrupt", "none", "12\x03", "interrupt:12;"},
+        EndingCase{"sixel_enter", "sixel", "12\r", "enter:12;"},
+        EndingCase{"sixel_end_of_input", "sixel", "\x04", "end:;"},
+        EndingCase{"sixel_interrupt", "sixel", "12\x03", "interrupt:12;"}),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+// clang-format on
 
 // Bytes written for one keystroke once the screen is up.
 std::size_t bytesForOneKey(PresenterRun& run, std::string_view first) {
@@ -257,6 +327,7 @@
     EXPECT_GT(textBytes, 0u);
     EXPECT_LT(textBytes, 120u) << "one cell and the cursor";
     text.type("\r");
+    EXPECT_EQ(endOfRun(text), "enter:7;");
 
     PresenterRun plot("plot");
     const std::size_t plotBytes = bytesForOneKey(plot, "\x1b[?25h");
@@ -264,6 +335,7 @@
     EXPECT_LT(plotBytes, 600u) << "the echo cells of the symbols, not the whole picture";
     EXPECT_NE(plot.output.find("\xE2\xA0"), std::string::npos) << "Braille symbols (U+2800..U+283F)";
     plot.type("\r");
+    EXPECT_EQ(endOfRun(plot), "enter:7;");
 }
 
 // What a terminal that asks nothing of the environment gets: the answers
@@ -288,8 +360,7 @@
     run.type(c.answers);
     const bool shown = run.readUntil(0, [](std::string_view out) { return out.ends_with("\x1b[?25h"); });
     run.type("\r");
-    std::string reported;
-    run.finish(reported);
+    const std::string reported = endOfRun(run);
     ASSERT_TRUE(shown);
     EXPECT_EQ(reported, "enter:5;") << "typed while the answers came";
     const std::size_t sixel = run.output.find("\x1bP0;1;0q");
@@ -336,8 +407,7 @@
     PresenterRun run("plot", c.environment, 40, 100);
     const bool shown = run.readUntil(0, [](std::string_view out) { return out.ends_with("\x1b[?25h"); });
     run.type("\r");
-    std::string reported;
-    run.finish(reported);
+    const std::string reported = endOfRun(run);
     ASSERT_TRUE(shown);
     EXPECT_EQ(reported, "enter:;");
     EXPECT_EQ(run.output.find("\x1b_Gi="), std::string::npos) << "the kitty query";
@@ -378,8 +448,7 @@
         const bool shown = run.readUntil(0, [](std::string_view out) { return out.ends_with("\x1b[?25h"); });
         const auto waited = std::chrono::steady_clock::now() - asked;
         run.type("\r");
-        std::string reported;
-        run.finish(reported);
+        endOfRun(run);
         ASSERT_TRUE(shown);
         EXPECT_EQ(run.output.find("\x1bP0;1;0q") != std::string::npos, remote)
             << (remote ? "remote" : "local");
